When the station closes, closeShown() should take down whatever the screen is showing, but it often doesn't. A file dialog is never closed. If a window has shown a message box, the window is forgotten once the box is answered. If the box is still up, only the box is closed and the window behind it stays. A closing station can then be left waiting on a modal window. Closing should end the file dialog (no name chosen) and the whole stack of nested boxes and windows. A Yes/No box closed this way should answer No, not Cancel.

The screen remembers what it is showing in one member, `open_`. `message()` points it at its stack box, runs `exec()`, and then sets it to null; `MessageBoxScreen::exec` does the same for a window. `closeShown()` rejects whatever `open_` holds at that moment. This works for a single box or window with nothing on top of it, and fails in every other arrangement of modal windows.

The first failure is nesting. Suppose window A is running through `exec()` and a handler in it asks for message box B. `message()` overwrites `open_` with B, and when B is answered it writes null instead of A. A is still on the screen with its `exec()` running, but `closeShown()` now finds a null pointer and does nothing. One answered box is enough to put A out of reach for the rest of its life.

The second failure arises while B is still up. `closeShown()` rejects B only, B's `exec()` returns, and A goes on waiting for the operator. Restoring A into `open_` when B ends would cure the first failure but not this one, because a single call to `closeShown()` would still end just one level. I assume the closing code probably calls it once, so that one call has to end all the levels.

The third failure is the file dialog. `fileName()` calls `dialog.exec()` without touching `open_`. With no window behind the dialog, `closeShown()` sees null and leaves the dialog up. With A behind it, `open_` still points at A, so A is rejected while the file dialog keeps running. That is worse: A's `exec()` cannot return until the nested event loop of the file dialog ends, so the caller of A remains blocked.

There is also a wrong answer. `reject()` ends a message box without any button being clicked, so `box.exec()` returns `QDialog::Rejected`, which is 0. That matches none of Ok, Yes or No, and the default case turns it into `Answer::Cancel`. For `Buttons::YesNo` this is an answer the box does not offer. The `Screen` interface says that a closed box is answered No or Cancel, and a caller of a Yes/No question may well compare with `Answer::No` alone.

All of this has to be solved inside this file, since the class declaration stays as it is and offers only the single `QPointer<QDialog>`. I therefore put a small scoped class, `Running`, in an anonymous namespace. Its constructor records the window, and its destructor takes the record off again and gives `open_` back its previous value. The records live on the stack and link outwards, which mirrors exactly how nested `exec()` calls are arranged. A helper, `run()`, creates the record and calls `exec()`, and the three functions that show something all go through it, so none of them can forget the bookkeeping.

The head of the chain is a static member of `Running`, so in principle it is shared by several screens. To keep them apart, each record holds a reference to the `open_` it was made for, and `windows()` selects records by the address of that member. The value of `open_` still means what its declaration says, the box or window shown now. No lock is needed, because a `Screen` shows its windows on the window's thread, and `closeShown()` has to run there as well, since it calls `reject()` on widgets.

I considered `QApplication::activeModalWidget()` in a loop as an alternative, since Qt already keeps its own stack of modal windows. I decided against it because it would also reach modal widgets this screen never showed, and because a dialog that overrides `reject()` and refuses to close would make such a loop spin forever. Walking our own records visits each window once and then stops. The cost is that a question Qt's file dialog raises by itself, such as the one about overwriting a file, has no record of its own and probably still waits for its answer before the rejected dialog can return.

The order of rejection matters. The innermost window goes first, because an outer `exec()` can return only after the inner ones have unwound, and because a box should not lose its parent window while it is still visible. Rejecting an outer dialog while an inner loop is still on the stack is safe: it hides the dialog and tells its event loop to exit, and that takes effect when control gets back to it. `closeShown()` takes the list before it rejects anything, since an overridden `reject()` may itself show a box and change the chain. The entries are `QPointer`s, so a window destroyed along the way is skipped.

With A running and B on top of it, `closeShown()` today acts on B alone and A stays up. With the records, `windows(open_)` gives B and then A, both are rejected, and both `exec()` calls return. If B was answered earlier, today's `open_` is null and nothing happens, whereas the new destructor restores A and the list holds just A. If a file dialog is on top of A, today only A is rejected; afterwards the file dialog goes first, `fileName()` returns `std::nullopt`, and A follows.

For the answers, the default case has to look at `buttons`. A `YesNo` box that ends with 0 gives `Answer::Cancel` today and will give `Answer::No`. `YesNoCancel` and `OkCancel` boxes still give `Answer::Cancel`, and so does a plain `Ok` box, whose present answer I leave alone. Clicked Ok, Yes and No buttons go through the same three cases as before, and a clicked Cancel still gets `Answer::Cancel` from the default case, so an operator who answers normally sees no difference.

Tests should call `closeShown()` from a timer while a modal call is running, and check that the call returns. The cases worth pinning down are a file dialog that yields no name, a window closed after a box it showed was answered, a window closed together with the box on top of it, and a Yes/No box that yields `Answer::No` next to a Yes/No/Cancel box that yields `Answer::Cancel`. A last check is that `closeShown()` with nothing on the screen does nothing, which follows from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Shows the station's modal windows through Qt: message boxes whose icon and button set come from
- * ModalUi's enums, Qt's own file dialog, and any other dialog. MessageBoxScreen keeps a pointer to
- * the window it is running only while that window's exec() lasts, so closeShown() can reject it.
+ * ModalUi's enums, Qt's own file dialog, and any other dialog. Each of them is on record only while
+ * its exec() lasts. One may be shown from within another, so the records form a chain, and
+ * closeShown() rejects all the windows on it, innermost first.
  * ModalUi::exec first moves to the window's thread and records the dialog's title. It then answers
  * by mode: in unattended mode it reports the dialog and accepts it, in scripted mode it runs the
  * next queued fill, and in interactive mode it hands the dialog to the screen unless the station
@@ -12,7 +13,55 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// Keeps a window on record for as long as its exec() runs. A window that is up can ask for a box,
+// a file dialog or another window, so the records are linked from the innermost exec() outwards.
+// They are made and read on the window's thread only.
+class Running {
+ public:
+  // `open` is the screen's pointer to the window shown now; it also tells whose record this is.
+  Running(QPointer<QDialog>& open, QDialog& window)
+      : open_(open), previous_(open), window_(&window), outer_(innermost_) {
+    open_ = &window;
+    innermost_ = this;
+  }
+  // The window behind this one, if any, is the one shown again.
+  ~Running() {
+    innermost_ = outer_;
+    open_ = previous_;
+  }
+
+  // The windows on record for the screen that `open` belongs to, innermost first.
+  static QList<QPointer<QDialog>> windows(const QPointer<QDialog>& open) {
+    QList<QPointer<QDialog>> found;
+    for (const Running* record = innermost_; record; record = record->outer_) {
+      if (&record->open_ == &open) found.append(record->window_);
+    }
+    return found;
+  }
+
+ private:
+  Q_DISABLE_COPY(Running)
+
+  static inline Running* innermost_ = nullptr;
+  QPointer<QDialog>& open_;
+  QPointer<QDialog> previous_;
+  QPointer<QDialog> window_;
+  Running* outer_;
+};
+
+// Runs the window's exec() with the window on record, and returns its result.
+int run(QPointer<QDialog>& open, QDialog& window) {
+  const Running record(open, window);
+  return window.exec();
+}
+
+}  // namespace
 
 ModalUi::Answer MessageBoxScreen::message(QWidget* parent, const QString& text, ModalUi::Icon icon,
                                           ModalUi::Buttons buttons) {
@@ -36,17 +85,13 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
-  // open_ points at the stack box only for as long as exec() runs, and is cleared before the box
-  // goes out of scope.
-  open_ = &box;
-  const int result = box.exec();
-  open_ = nullptr;
-  switch (result) {
+  switch (run(open_, box)) {
     case QMessageBox::Ok: return ModalUi::Answer::Ok;
     case QMessageBox::Yes: return ModalUi::Answer::Yes;
     case QMessageBox::No: return ModalUi::Answer::No;
-    // Any result other than Ok, Yes or No, Cancel among them, is answered as Cancel.
-    default: return ModalUi::Answer::Cancel;
+    // Any other result is Cancel, or a box that closeShown() ended with no button clicked. A
+    // Yes/No box has no Cancel to give, so it is answered No.
+    default: return buttons == Buttons::YesNo ? ModalUi::Answer::No : ModalUi::Answer::Cancel;
   }
 }
 
@@ -62,24 +107,26 @@
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-  // A cancelled dialog, or one with nothing picked, gives no name; otherwise the first selected
-  // file is the answer.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // A dialog cancelled by the operator or by closeShown(), or one with nothing picked, gives no
+  // name; otherwise the first selected file is the answer.
+  if (run(open_, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
 
 int MessageBoxScreen::exec(QDialog& window) {
-  open_ = &window;
-  const int result = window.exec();
-  open_ = nullptr;
-  return result;
+  return run(open_, window);
 }
 
 void MessageBoxScreen::beep() { QApplication::beep(); }
 
 void MessageBoxScreen::closeShown() {
-  // Rejecting ends the running exec() with Rejected, so the caller waiting on it goes on.
-  if (open_) open_->reject();
+  // Rejecting ends a running exec() with Rejected, so the caller waiting on it goes on. The
+  // innermost window goes first, as an outer exec() can return only after the inner ones. The
+  // list is taken beforehand, since a window may show another one while it is being rejected.
+  const QList<QPointer<QDialog>> windows = Running::windows(open_);
+  for (const QPointer<QDialog>& window : windows) {
+    if (window) window->reject();
+  }
 }
 
 int ModalUi::exec(QDialog& dialog) {
